For reports that the loader accepts, the bad-input test compares the number of rows in the working table, but not what those rows hold. A flag written as "t" could be stored as FALSE, or an empty position as 0, and the case would still pass. Let an accepted case optionally state the line, positions and summary flags expected for one stored field. Use this for the shortened, mixed-case and empty flags, the empty and negative numbers, and the reports with LF-only, CR-only or missing final line ends. Also cover shortened flags with the opposite values. Cases that state nothing should behave as before.

The accepting branch of `badReport` compares `workingRows().size()` with `rows`, and the lines around it compare the page shown and the count of `lbAllFields`. None of these looks at a value inside a row. The `load` helper reflects this: it puts an empty `QString()` in the `what` column, so an accepted case has no means of saying what the table should contain.

That is a real weakness for the cases whose point is how a value is read. "flags as leading parts" writes "t", "tr" and "TRU" for Total, Average and Max, and ends with an expected count of 2. If the loader stored all three as FALSE, the table would still have two rows and the case would pass. "empty numbers" has the same blind spot, because a position stored as 0 instead of as no value leaves the count at 2.

I want an accepted case to name one stored field with its values. The `what` column already exists, is already fetched, and is unused when `line` is -1, so I give it a second meaning there: an empty text states nothing, and any other text is a row that the table must hold. A separate column would be slightly purer, but every hand-written `newRow` would then need another value that means nothing for a refusal. The comment above the data function has to explain the double use, since it currently says that an accepted row gives only the number of rows.

The expected value is text and not a `ReportFileField`. Text reads easily beside the bytes that produce it, needs no metatype for the test data, and makes a failure understandable, because the check can print all the stored rows. `storedTexts` turns each `TableRow` into something like "City line=1 left=1 right=20 flags=none". An empty number becomes "none", so it cannot be confused with a stored 0. The flags that are set appear by name in a fixed order.

The check looks for the stated text anywhere in the list instead of at an index. `workingRows` walks the table by its print order, which depends on the line number, and "empty numbers" clears exactly that number for City. Where a row without a line sorts is not what this case is about, so the position should not matter. The field name is part of the text, so City's values cannot be satisfied by Company's row. The existing count comparison stays in front of the new check and still catches surplus or missing rows.

Take "flags as leading parts" with its values: "t", "F", "tr", "fals" and "TRU". Today the case asks for 2 rows and no more. With the new expectation it asks for "City line=1 left=1 right=20 flags=Total,Average,Max". A loader that took "tr" as FALSE would produce "flags=Total,Max", and the case would fail with both stored rows in the message. I add a companion case with "f", "T", "fa", "true" and "FALSE", which must give "flags=Count,Min". Together the two cases show each summary flag once set and once clear, so a loader that always stores the same value for a flag cannot pass both.

For the numbers, "empty numbers" must give "City line=none left=none right=none flags=none", where today a stored zero would go unnoticed. "negative positions" writes -2147483647 and must read back as left=-2147483647, with line 1 and right 20 untouched. This matters because that number is one above the smallest long, which the table reserves for an empty value, so an off-by-one there would probably show up as "none".

The line-end cases state the Company row, because it comes from the second block. If LF or CR handling slipped by a line, the later block would be the likelier one to carry wrong values. `kCompanyRow` holds that text once, since the LF-only, CR-only and missing-final-line-end cases all expect it, and so does the case with "  fAlS  " in Company's Min line. "empty flags" changes City's Count line, so it states City's row with no flag set.

I leave `DbType` out of the text. "empty numbers" clears it as well, but whether the wizard adjusts the type on its way to the second page still has to be checked, and I do not want an expectation that rests on a guess. The line, the positions and the flags are plain content of the report block. The header and the dots also stay out, as none of the cases that state a row changes them.

Most accepted cases keep calling `load` with three arguments. The new parameter defaults to an empty text, `fromLatin1` turns that into an empty string, and the `isEmpty` test skips the check, so those cases assert what they assert now. Refusals are unaffected, because the new check sits in the accepting branch and their use of `what` is unchanged.

@@ -97,6 +97,34 @@
 // A 100000-byte line, used to overflow text and flag lines.
 const QByteArray kLong(100000, 'x');
 
+// The Company block of the sound report, as storedTexts words it.
+constexpr char kCompanyRow[] = "Company line=1 left=22 right=40 flags=none";
+
+// Each row of the working table as one text: the field, its line and positions ("none" for an
+// empty number), and the summary flags that are set.
+QStringList storedTexts(const QList<TableRow>& rows)
+{
+    auto number = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    QStringList texts;
+    for (const TableRow& r : rows) {
+        QStringList flags;
+        for (const auto& [set, name] :
+             {std::pair{r.f.total, "Total"}, std::pair{r.f.count, "Count"},
+              std::pair{r.f.average, "Average"}, std::pair{r.f.min, "Min"},
+              std::pair{r.f.max, "Max"}}) {
+            if (set)
+                flags << QString::fromLatin1(name);
+        }
+        texts << QStringLiteral("%1 line=%2 left=%3 right=%4 flags=%5")
+                     .arg(r.f.field, number(r.f.line), number(r.f.lPosition),
+                          number(r.f.rPosition),
+                          flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(',')));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -108,7 +136,8 @@
 
     // Each row: the file's bytes (or a special entry), and either the line
     // and field of the refusal (line 0: the whole file is refused, with the
-    // reason in `what`), or with line -1 the number of rows it loads.
+    // reason in `what`), or with line -1 the number of rows it loads and, in
+    // `what`, one of them as storedTexts words it (empty: none is stated).
     void badReport_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -124,8 +153,10 @@
         auto refuse = [&](const char* name, const QByteArray& bytes, int line, const char* what) {
             QTest::newRow(name) << bytes << none << line << QString::fromLatin1(what) << 0;
         };
-        auto load = [&](const char* name, const QByteArray& bytes, int rows) {
-            QTest::newRow(name) << bytes << none << -1 << QString() << rows;
+        // It may also state one stored row with its values.
+        auto load = [&](const char* name, const QByteArray& bytes, int rows,
+                        const char* stored = "") {
+            QTest::newRow(name) << bytes << none << -1 << QString::fromLatin1(stored) << rows;
         };
 
         // Refusals of the loader, one per field it reads.
@@ -229,9 +260,17 @@
                         {kFirst + Average, "tr"},
                         {kFirst + Min, "fals"},
                         {kFirst + Max, "TRU"}}),
-             2);
-        load("flags in any case with blanks", withLine(kSecond + Min, "  fAlS  "), 2);
-        load("empty flags", withLine(kFirst + Count, ""), 2);
+             2, "City line=1 left=1 right=20 flags=Total,Average,Max");
+        load("flags as leading parts, the other way round",
+             withLines({{kFirst + Total, "f"},
+                        {kFirst + Count, "T"},
+                        {kFirst + Average, "fa"},
+                        {kFirst + Min, "true"},
+                        {kFirst + Max, "FALSE"}}),
+             2, "City line=1 left=1 right=20 flags=Count,Min");
+        load("flags in any case with blanks", withLine(kSecond + Min, "  fAlS  "), 2, kCompanyRow);
+        load("empty flags", withLine(kFirst + Count, ""), 2,
+             "City line=1 left=1 right=20 flags=none");
         load("Field blanks only", withLine(kSecond + Field, "   "), 2);
         // Texts too long for the table are shortened, with a word to the
         // user: tst_datafolder.
@@ -242,14 +281,15 @@
                         {kFirst + Line, ""},
                         {kFirst + LPos, ""},
                         {kFirst + RPos, ""}}),
-             2);
-        load("negative positions", withLine(kFirst + LPos, "-2147483647"), 2);
+             2, "City line=none left=none right=none flags=none");
+        load("negative positions", withLine(kFirst + LPos, "-2147483647"), 2,
+             "City line=1 left=-2147483647 right=20 flags=none");
         // Lines after the last counted block are ignored.
         load("extra lines after the last block", join(goodLines()) + "more\r\n\r\nand more\r\n", 2);
-        load("LF-only line ends", join(goodLines()).replace("\r\n", "\n"), 2);
-        load("CR-only line ends", join(goodLines()).replace("\r\n", "\r"), 2);
+        load("LF-only line ends", join(goodLines()).replace("\r\n", "\n"), 2, kCompanyRow);
+        load("CR-only line ends", join(goodLines()).replace("\r\n", "\r"), 2, kCompanyRow);
         // chopped(2) removes the final CRLF.
-        load("no line end on the last line", join(goodLines()).chopped(2), 2);
+        load("no line end on the last line", join(goodLines()).chopped(2), 2, kCompanyRow);
         load("description of 100000 characters", withLine(1, kLong), 2);
         // A 31-byte description loads; badReport then checks that it is kept whole.
         load("description longer than 30", withLine(1, QByteArray(31, 'd')), 2);
@@ -371,6 +411,11 @@
             QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
                      control<QWidget>(w, "Page2"));
             QCOMPARE(workingRows().size(), rows);
+            // A stated row is in the table with exactly these values, wherever it sorts.
+            if (!what.isEmpty()) {
+                const QStringList stored = storedTexts(workingRows());
+                QVERIFY2(stored.contains(what), qPrintable(stored.join(" | ")));
+            }
             QCOMPARE(control<QListWidget>(w, "lbAllFields")->count(), rows);
             // A loaded description is kept whole, however long.
             QCOMPARE(control<QLineEdit>(w, "EdDescription")->text(),
